When `ctl_server` fails to bind its listening socket, the socket is closed in one place, but when listening fails it is closed in another. The bind failure also hands its error back through a -1 return plus a restored `errno`. Please give the opened socket one owner for both failures and pass the error along directly, so cleanup is easier to trust. Results, log messages and the final `errno` must stay as they are.

`bound_socket` returns a descriptor or -1, and it uses `errno` as a second return channel. On a socket or bind failure it copies `errno` into `error`, logs, writes `error` back to `errno` and returns -1. `ctl_server` stores that -1 in `ctx->sock`, tests it, and reads `errno` again to call `abandon(ctx, errno)`. This is correct today only because nothing runs between the restoring assignment and that read. The `evListen` branch directly below already keeps the error in a local, so the two failure branches of one function follow different conventions.

The same split affects ownership. After a failed bind, `bound_socket` closes `fd` itself, although `abandon` already closes `ctx->sock` whenever it is not -1. The context has a field for the socket and a function that cleans it up, but the socket reaches the field only after binding succeeds. I want the context to own the socket as soon as it is accepted as usable. The function then reports only success or the error number, so it needs a new name: `open_listener`, returning 0 or the error. An RAII descriptor wrapper would also remove the extra `close`, but it would add a second owner beside `ctx->sock`, which is more machinery than this needs.

Take a bind to a port already in use, where `socket` gives descriptor 5. Under the present lines, the bind branch logs, closes 5, sets `errno` to `EADDRINUSE` and returns -1; `ctx->sock` becomes -1 and `abandon` finds nothing to close. Under the new lines, `ctx->sock` is already 5, the branch logs the same message and returns `EADDRINUSE`, and `abandon` closes 5. The descriptor is still closed exactly once, after the log call. When bind succeeds, the present function returns 5 and the caller stores it; the new one returns 0 with 5 already stored.

The case to be careful with is a failure before the socket is usable. If `socket` fails, or the descriptor is above `evHighestFD`, the function must return without touching `ctx->sock`. The field starts at -1 in a fresh context, so `abandon` skips its `close`. The descriptor that is too high is still closed on the spot, before the message is logged, and I keep that order. The `SO_REUSEADDR` step stays a warning and does not affect the returned value. Since `abandon` is now responsible for a socket that could not be bound, its comment should say that it closes the socket.

Callers of `ctl_server` are promised null with the `errno` of the failing call, and that contract holds. A test should occupy a port, call `ctl_server` on it, and check for a null result, `errno` equal to `EADDRINUSE`, and no descriptor left open. A second test with an unsupported address family should cover the branch where no socket exists.

@@ -35,7 +35,9 @@
   return verb;
 }
 
-// Undoes a server that could not be made, keeping the errno of the failure.
+// Undoes a server that could not be made: closes its socket, if one was
+// opened, and releases the record. Null, with errno set to `error`, the
+// error of the failure.
 ctl_srv_ctx* abandon(ctl_srv_ctx* ctx, int error) {
   if (ctx->sock != -1) {
     close(ctx->sock);
@@ -60,9 +62,11 @@
   return ctx;
 }
 
-// The listening socket, bound; -1 with errno after logging.
-int bound_socket(ctl_srv_ctx* ctx, const sockaddr* address,
-                 socklen_t address_length) {
+// Opens the listening socket and binds it. 0 with ctx->sock set; the error
+// number after logging. A socket that could not be bound stays in ctx->sock
+// for abandon to close.
+int open_listener(ctl_srv_ctx* ctx, const sockaddr* address,
+                  socklen_t address_length) {
   int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd > evHighestFD(ctx->ev)) {
     close(fd);
@@ -72,9 +76,9 @@
   if (fd < 0) {
     const int error = errno;
     ctx->logger(ctl_error, "%s: socket: %s", server_name, std::strerror(error));
-    errno = error;
-    return -1;
+    return error;
   }
+  ctx->sock = fd;
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
     const int error = errno;
@@ -87,11 +91,9 @@
     ctx->logger(ctl_error, "%s: bind: %s: %s", server_name,
                 ctl_sa_ntop(address, text, sizeof text, ctx->logger),
                 std::strerror(error));
-    close(fd);
-    errno = error;
-    return -1;
+    return error;
   }
-  return fd;
+  return 0;
 }
 
 // A full-sized record of the first `length` bytes of `address`, zero
@@ -154,9 +156,9 @@
   ctx->timeoutcode = timeoutcode;
   ctx->max_sess = max_sess;
   ctx->timeout = evConsTime(static_cast<time_t>(timeout), 0);
-  ctx->sock = bound_socket(ctx, address, address_length);
-  if (ctx->sock < 0) {
-    return abandon(ctx, errno);
+  if (const int error = open_listener(ctx, address, address_length);
+      error != 0) {
+    return abandon(ctx, error);
   }
   if (evListen(ev, ctx->sock, backlog, ctl_accept, ctx, &ctx->acID) < 0) {
     const int error = errno;
